The first MagresReader test is hard to read when it fails and awkward to extend. Its cases are anonymous tuples holding whole file contents, so the trace shows the opening characters of the text instead of saying which data file was read. A wrong coordinate does not say which atom it belongs to. The position and tensor comparisons repeat the same loop, and the label checks do not run at all if a file fails to read. Tidy this up so that failures identify the file, atom and component, keeping the existing checks and their tolerance.

The test is driven by a table of `std::tuple` values whose first element is the full text of a data file. To tell cases apart, the `SCOPED_TRACE` prints `text.substr(0, 60)` and the number of the tensor kind. A .magres file begins with a fixed format line, so those 60 characters start the same way for each data file here and run on into the next lines of the file. The file name is the one thing a reader wants at that point, and it is lost as soon as `read_data` returns.

The comparisons have a related weakness. The fractional coordinates and the tensors are each checked by an inner loop over `k` with `EXPECT_NEAR` and the tolerance 1e-12, and only the bounds 3 and 9, the operands and the streamed message differ. The tensor loop streams the atom index `i`, while the coordinate loop streams nothing, so a wrong coordinate shows two numbers without saying which atom or axis they belong to. Both `vec3d` and `tensor` are `std::array<double, n>`, so a single function template that deduces `n` covers both loops and keeps the tolerance in one place.

For the table I choose a small aggregate with the members `file`, `kind`, `atoms` and `tensors`. Keeping the tuple and merely adding a name to it would work, but the declaration would grow even longer, and its element types already say nothing about their roles. The structured binding in the loop works the same way on an aggregate. The expected atoms can be `structure_atom` values, because that struct is already a label followed by fractional coordinates. This replaces `first` and `second` with `label` and `fractional`, the same names the reader's result uses. The expected tensors stay plain arrays, since the test compares their labels with those of the atoms and needs no second copy in the table.

Two examples show the difference. For the rotated case the trace is now the first 60 characters of the file followed by 1, the value of `magres_tensors::ms`; afterwards it is "rotated.magres 1". If the second coordinate of H100 in basic.magres came out as 0.4 instead of 0.5, the present failure gives the two values and their difference but neither the atom nor the axis, unless someone works back from the numbers. The new failure adds "position of H100, component 1".

Moving `EXPECT_NEAR` into a helper has one cost: the reported source line is the same for positions and tensors. That is why the helper takes a description and streams it together with `k`. The rotated case checks both a position and a tensor for H1, so the label alone would be ambiguous, and the description therefore starts with "position of" or "tensor of". The surrounding trace still applies inside the helper, because it stays active for the whole body of the loop.

The two `magres_label` expectations do not depend on any file, yet they follow the loop in the same test. `ASSERT_TRUE` on the read returns from the test function, so one unreadable file also hides whether labels are built correctly. A test of their own removes that dependency. The arguments and expected strings stay as they are: "H9" with 2 gives "H9_2", and "H0" with 2 gives "H0_2".

All the expected numbers have to carry over unchanged, including the empty tensor that stands for nine zeros in the efg case and the empty atom lists of the two basic cases that check only tensors. The size assertion on `s.tensors` and the bounds-checked `s.atoms.at(i)` also stay, since they guard the indexing that follows. basic.magres is now read once for each of its three cases instead of once in total, which hardly matters for a small synthetic file. The includes should follow the types used directly here, so `<tuple>` gives way to `<array>`, `<cstddef>`, `<string>` and `<vector>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/case_file.h"
 
@@ -13,6 +16,22 @@
 
 using tensor = std::array<double, 9>;
 
+// One reading of a file under tests/data/structure and what it must give; an empty list of
+// atoms is not compared.
+struct magres_case {
+    std::string file;
+    magres_tensors kind;
+    std::vector<structure_atom> atoms;
+    std::vector<tensor> tensors;
+};
+
+template <std::size_t n>
+void expect_near(const std::array<double, n>& actual, const std::array<double, n>& expected,
+                 const std::string& what) {
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << ", component " << k;
+}
+
 // basic.magres: lattice 4 x 5 x 6 Angstrom along x, y, z (E-notation, tabs, comments), three
 // atoms, a glued "H100", a label ending in a digit (C1, index 2: C1_2), a [magres_old] block
 // that would not read. rotated.magres has a along y and b along -x: written with a along x, a
@@ -20,33 +39,34 @@
 // R^T T R). left_handed.magres: left-handed lattice vectors (c along -z) take the fractional
 // coordinates through the origin: (1, 1, -1) Angstrom is -(0.25, 0.2, 1/6), wrapped.
 TEST(MagresReader, AtomsAsFractionalCoordinatesAndTensorsInTheirFrame) {
-    const std::string basic = test::read_data("structure/basic.magres");
     // clang-format off
-    const std::tuple<std::string, magres_tensors, std::vector<std::pair<std::string, vec3d>>, std::vector<tensor>> cases[] = {
-        {basic, magres_tensors::none, {{"H1", {0.25, 0.2, 1.0 / 6.0}}, {"H100", {0.75, 0.5, 0.5}}, {"C1_2", {0.5, 0, 0}}}, {}},
-        {basic, magres_tensors::ms, {}, {{30.5, 0.125, 0, 0.5, 29, 0, 0, 0, 28}, {24, 0, 0, 0, 25, 0, 0, 0, 26}, {100, 0, 0, 0, -50, 0, 0, 0, 100}}},
-        {basic, magres_tensors::efg, {}, {{0.1, 0, 0, 0, 0.2, 0, 0, 0, -0.3}, {-0.05, 0, 0, 0, -0.05, 0, 0, 0, 0.1}, {}}},
-        {test::read_data("structure/rotated.magres"), magres_tensors::ms, {{"H1", {0.25, 0, 0}}}, {{2, -0.1, 0, -0.5, 1, -0.2, 0, 0, 3}}},
-        {test::read_data("structure/left_handed.magres"), magres_tensors::none, {{"C1", {0.75, 0.8, 5.0 / 6.0}}}, {}},
+    const magres_case cases[] = {
+        {"basic.magres", magres_tensors::none, {{"H1", {0.25, 0.2, 1.0 / 6.0}}, {"H100", {0.75, 0.5, 0.5}}, {"C1_2", {0.5, 0, 0}}}, {}},
+        {"basic.magres", magres_tensors::ms, {}, {{30.5, 0.125, 0, 0.5, 29, 0, 0, 0, 28}, {24, 0, 0, 0, 25, 0, 0, 0, 26}, {100, 0, 0, 0, -50, 0, 0, 0, 100}}},
+        {"basic.magres", magres_tensors::efg, {}, {{0.1, 0, 0, 0, 0.2, 0, 0, 0, -0.3}, {-0.05, 0, 0, 0, -0.05, 0, 0, 0, 0.1}, {}}},
+        {"rotated.magres", magres_tensors::ms, {{"H1", {0.25, 0, 0}}}, {{2, -0.1, 0, -0.5, 1, -0.2, 0, 0, 3}}},
+        {"left_handed.magres", magres_tensors::none, {{"C1", {0.75, 0.8, 5.0 / 6.0}}}, {}},
     };
     // clang-format on
-    for (const auto& [text, kind, atoms, tensors] : cases) {
-        SCOPED_TRACE(testing::Message() << text.substr(0, 60) << " " << static_cast<int>(kind));
+    for (const auto& [file, kind, atoms, tensors] : cases) {
+        SCOPED_TRACE(testing::Message() << file << " " << static_cast<int>(kind));
+        const std::string text = test::read_data("structure/" + file);
         crystal_structure s;
         std::string error;
         ASSERT_TRUE(read_magres(text, "t.magres", kind, s, error)) << error;
         for (std::size_t i = 0; i < atoms.size(); ++i) {
-            EXPECT_EQ(s.atoms.at(i).label, atoms[i].first);
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(s.atoms[i].fractional[k], atoms[i].second[k], 1e-12);
+            EXPECT_EQ(s.atoms.at(i).label, atoms[i].label);
+            expect_near(s.atoms[i].fractional, atoms[i].fractional, "position of " + atoms[i].label);
         }
         ASSERT_EQ(s.tensors.size(), kind == magres_tensors::none ? 0 : s.atoms.size());
         for (std::size_t i = 0; i < tensors.size(); ++i) {
             EXPECT_EQ(s.tensors[i].label, s.atoms[i].label);
-            for (std::size_t k = 0; k < 9; ++k)
-                EXPECT_NEAR(s.tensors[i].value[k], tensors[i][k], 1e-12) << i;
+            expect_near(s.tensors[i].value, tensors[i], "tensor of " + s.tensors[i].label);
         }
     }
+}
+
+TEST(MagresReader, LabelEndingInADigitTakesAnUnderscore) {
     EXPECT_EQ(magres_label("H9", 2), "H9_2");
     EXPECT_EQ(magres_label("H0", 2), "H0_2");
 }
